Filling the word sections of a large catalogue costs more than it should. Both passes compare each word with the stop list entry by entry, and the indexing pass searches a growing list of roots for each word of a record, so long keyword fields become disproportionately slow. The two passes also spell out their walk over the records separately, and the index is right only while both walks agree. Make the work per word independent of these list lengths and give both passes one walk. The table, the frequencies and the word index entries must stay exactly as they are, order included.

Collect and Index contain the same loop twice. Each parses every record line, skips lines that `Rec::Parse` refuses, takes the title and then the keywords, and asks `IndexedWords` for the words. Each also excludes keys with a zero byte, but in its own form: Collect tests the key before it stems, while Index tests the root that `Root` gives back. The two forms agree today only because an uncollected key comes back unchanged from `Root`.

That agreement matters more than the repetition itself. If a later change altered the walk in one pass only, Index would meet keys that Collect had never stemmed. `Root` would answer those keys themselves, and inflected forms would be indexed apart without any error. I want one walk that both passes call, so that this kind of divergence cannot come from the loop.

The cost has two sources. The first is the stop test. `IsStopWord` folds its argument to upper case and runs `std::find` over `m_stopWords`. A word that is on the list stops the search early, but a word that is going to be indexed is compared with every entry before the answer is no. Ordinary title words therefore pay the full price, and they pay it once in each pass.

The second source is the `roots` vector in Index. It holds the distinct roots of the current record, and each word searches it from the front. A record with 1000 distinct roots makes 0 + 1 + ... + 999 comparisons, which is 499500, for that record alone. Most titles are short, so this seldom hurts, but the keywords field can hold many words and the growth is quadratic.

The shared walk becomes a file-local template, `ForEachIndexedKey`, which calls a function with the record's position and the word's key. It applies the zero-byte rule once, on the key. That is enough for Index as well: `SnowballStemmer::Root` promises the key itself when the stem holds a zero byte, so a key without one never leads to a root with one. Passing the key instead of the word is also safe, because `WordRootKey` takes the first 10 characters in upper case and applying it again inside `Root` changes nothing.

For the stop test, the walk builds an `std::unordered_set` from the stop list once per call and looks the folded word up there. The natural home for such a set would be a member beside `m_stopWords`, but that means altering the class declaration, and a set built per pass is cheap next to parsing a whole spec. The vector has to stay in any case, since its order is what the stop list in the written file follows. `IsStopWord` keeps its linear search, which is fine for a single question, and the constructor's folding to upper case is what makes both tests give the same answer.

`IndexedWords` remains a public function with the same result, and the unit tests call it directly to compare it with what is indexed. It and the walk therefore have to use the same filter flags. I give those flags one name, `kIndexFilters`, and use it in both calls to `SplitWordsWith`. I decide against having the walk call `IndexedWords`, because that would bring the linear stop test back through `IsStopWord`.

In Index I replace the per-record vector with a small state per root. `RootUse` holds the number of records that contain the root and the latest such record, stored as its position plus one so that 0 means none yet. When a word arrives whose root was already met in this record, the stored number equals `i + 1` and the word is skipped. Otherwise the count grows by one and the entry goes straight into `spec.wordIndex`. This takes constant time per word, however many roots the record has.

A second container, `useOfKey`, leads from a key to its root's state, so `Root` runs once per distinct key of a spec and not once per word. Two keys may share a root, and then both entries point at the same element of the `std::map`. Those pointers stay valid because a `std::map` never moves its elements on insertion. The iterator into the `std::unordered_map` could be invalidated by a rehash, but it is used only before the next insertion into that container.

Order is the point to watch when hashing comes in. Neither the stop set nor `useOfKey` is ever iterated, so hash order cannot reach the output. The word index is filled during the walk, which gives record order and, within a record, the order of first appearance, exactly what the present second loop over `roots` produces. The frequencies still come from a `std::map` keyed by root, so they stay in byte order.

Take three record lines: the first has the title "Beams and a beam" and no keywords, the second does not parse, and the third has the title "Beam". AND is on the stop list. In the present code the first record gives the words Beams and beam, both with the root BEAM, and the second of them is found in `roots`. The result is a frequency of 2 for BEAM and the entries (0, BEAM) and (2, BEAM). In the new code BEAMS creates the state with a count of 1 and a latest record of 1. BEAM is a new key that reaches the same state, and it is skipped because 1 equals `i + 1` for `i` = 0. The third record raises the count to 2 and stores 3, so the lists are identical, and the unparsed line still counts as a position.

Collect becomes shorter. A local set of the keys met in this spec answers repeated words, and only a key that is new to the spec is looked up in `m_table`, which covers keys from earlier specs. Stemming still happens before the insertion, so if the stemmer throws, the table is left without a half-made entry, as it is now. The extra memory is one set of strings of at most 10 characters, released when the call ends.

I also consider tokenising each record once and keeping its keys between the passes. That would save the second parse, but it would hold the keys of all catalogues in memory at the same time, and callers such as the sample tool and the search benchmark run Collect and Index as separate steps anyway. Keeping two walks that share their code preserves that interface and removes the part of the cost that grows out of proportion.

No caller should see any difference except speed. Existing tests that compare the table and the lists should pass unchanged. A useful addition would be a record whose keywords repeat inflected forms with other words between them, next to a line that does not parse and a word with a zero byte among its first 10 characters. It should expect one entry per root and record, in order of first appearance, unshifted record positions, and no entry for the zero-byte word. A stop list given in lower case would also confirm that the hashed test folds as `IsStopWord` does.

@@ -1,9 +1,9 @@
 /*
  * Turns record titles and keywords into word roots, in two passes that share one key-to-root
  * table. Collect stems each new key into the table; Index then looks the roots up and fills a
- * spec's frequency and word index lists. Both passes take their words from IndexedWords, so they
- * apply the same filters. BuildW2RFile writes the table and the stop list as bytes, and
- * IndexCatalogues runs the whole sequence.
+ * spec's frequency and word index lists. Both passes take their keys from ForEachIndexedKey, so
+ * they see the same words in the same order. BuildW2RFile writes the table and the stop list as
+ * bytes, and IndexCatalogues runs the whole sequence.
  */
 #include "word_indexer.h"
 
@@ -16,6 +16,7 @@
 #include "xmsg.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,18 +83,66 @@
     return out;
 }
 
+namespace {
+
+// The filters an indexed word has to pass, the same for IndexedWords and for both passes.
+constexpr unsigned kIndexFilters = kDropAll;
+
+// What Index knows about one root while it walks the records of a spec.
+struct RootUse {
+    std::int32_t records = 0; ///< number of records with a word of this root
+    std::size_t lastRecord = 0; ///< 1 + the position of the latest of them, 0 before the first
+};
+
+// In byte order of the roots, the order of the frequency list. Elements never move, so pointers
+// to them stay valid while others are added.
+using RootUses = std::map<std::string, RootUse>;
+
+// Calls `f(i, key)` for every indexed word of the spec: i is the position of its record in
+// spec.records and key its WordRootKey. Records come in order, the title before the keywords, and
+// repeated words are repeated here. `stopWords` must be in upper case.
+template <class F>
+void ForEachIndexedKey(const MasterSpec &spec, const std::vector<std::string> &stopWords, F &&f)
+{
+    // Hashed once per walk: most words are not stop words, and a search of the list would compare
+    // each of those with every entry.
+    const std::unordered_set<std::string> stopSet(stopWords.begin(), stopWords.end());
+    const std::function<bool(std::string_view)> isStopWord
+        = [&stopSet](std::string_view w) { return stopSet.count(ToUpperAscii(w)) != 0; };
+    WordList words;
+    for (std::size_t i = 0; i < spec.records.size(); ++i) {
+        Rec rec;
+        if (!rec.Parse(0, spec.records[i]))
+            continue;
+        for (const std::string_view text : { std::string_view(rec.Title()), std::string_view(rec.Keywords()) }) {
+            words.Clear();
+            SplitWordsWith(text, kIndexFilters, words, isStopWord);
+            for (const auto &word : words.Words()) {
+                std::string key = WordRootKey(word);
+                // A zero byte cannot be stored in a zero-padded key, so such words are neither
+                // collected nor indexed.
+                if (key.find('\0') == std::string::npos)
+                    f(i, std::move(key));
+            }
+        }
+    }
+}
+
+} // namespace
+
 WordIndexer::WordIndexer(std::vector<std::string> stopWords)
     : m_stemmer(std::make_unique<SnowballStemmer>())
     , m_stopWords(std::move(stopWords))
 {
-    // IsStopWord compares exactly after folding its argument, so the list must be in upper case
-    // too.
+    // IsStopWord and ForEachIndexedKey compare exactly after folding the tested word, so the list
+    // must be in upper case too.
     for (auto &w : m_stopWords)
         w = ToUpperAscii(w);
 }
 
 WordIndexer::~WordIndexer() = default;
 
+// For single questions. The passes put the same question to a hashed copy of the list.
 bool WordIndexer::IsStopWord(std::string_view word) const
 {
     const std::string upper = ToUpperAscii(word);
@@ -105,7 +154,7 @@
     WordList list;
     // The test uses this object's list, so the words dropped here match the stop list that
     // W2RBytes writes.
-    SplitWordsWith(text, kDropAll, list, [this](std::string_view w) { return IsStopWord(w); });
+    SplitWordsWith(text, kIndexFilters, list, [this](std::string_view w) { return IsStopWord(w); });
     return std::move(list.Words());
 }
 
@@ -118,22 +167,16 @@
 
 void WordIndexer::Collect(const MasterSpec &spec)
 {
-    for (const auto &line : spec.records) {
-        Rec rec;
-        if (!rec.Parse(0, line))
-            continue;
-        for (const std::string_view text : { std::string_view(rec.Title()), std::string_view(rec.Keywords()) })
-            for (const auto &word : IndexedWords(text)) {
-                // Words that share a key are stemmed once; a key already in the table, from this
-                // or an earlier spec, is skipped.
-                std::string key = WordRootKey(word);
-                // A zero byte cannot be stored in a zero-padded key.
-                if (key.find('\0') != std::string::npos || m_table.count(key))
-                    continue;
-                std::string root = Stem(key);
-                m_table.emplace(std::move(key), std::move(root));
-            }
-    }
+    // Words that share a key are stemmed once: `seen` answers for the keys of this spec, the table
+    // for those of earlier ones.
+    std::unordered_set<std::string> seen;
+    ForEachIndexedKey(spec, m_stopWords, [&](std::size_t, std::string &&key) {
+        const auto [it, isNew] = seen.insert(std::move(key));
+        if (!isNew || m_table.count(*it))
+            return;
+        std::string root = Stem(*it);
+        m_table.emplace(*it, std::move(root));
+    });
 }
 
 // A word whose key was not collected is its own root, cut and folded as WordRootKey does it. This
@@ -152,36 +195,30 @@
     // Cleared first, so indexing a spec again replaces its lists instead of adding to them.
     spec.frequencies.clear();
     spec.wordIndex.clear();
-    std::map<std::string, std::int32_t> frequency;
-    for (std::size_t i = 0; i < spec.records.size(); ++i) {
-        Rec rec;
-        if (!rec.Parse(0, spec.records[i]))
-            continue;
-        std::vector<std::string> roots;
-        for (const std::string_view text : { std::string_view(rec.Title()), std::string_view(rec.Keywords()) })
-            for (const auto &word : IndexedWords(text)) {
-                std::string root = Root(word);
-                // Collect left such keys out of the table, so Root gives them back with their zero
-                // byte; they are not indexed.
-                if (root.find('\0') != std::string::npos)
-                    continue;
-                // A root counts once per record, however many words of the title and keywords lead
-                // to it. If two words of a record share a root, its frequency grows by 1, not 2.
-                if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                    roots.push_back(std::move(root));
-            }
-        for (auto &root : roots) {
-            ++frequency[root];
-            // Here i is the position in spec.records, where records that fail to parse still
-            // count, so later numbers do not shift. Entries come out by record, then by a root's
-            // first appearance in it. The root is moved only after the frequency map has used it.
-            spec.wordIndex.push_back({ i, std::move(root) });
-        }
-    }
+    RootUses uses;
+    // Leads from a key to its root's element of `uses`, so each key is looked up in the table
+    // once. Keys that share a root lead to the same element.
+    std::unordered_map<std::string, RootUses::value_type *> useOfKey;
+    ForEachIndexedKey(spec, m_stopWords, [&](std::size_t i, std::string &&key) {
+        const auto [known, isNew] = useOfKey.try_emplace(std::move(key), nullptr);
+        if (isNew)
+            known->second = &*uses.try_emplace(Root(known->first)).first;
+        auto &[root, use] = *known->second;
+        // A root counts once per record, however many words of the title and keywords lead to it.
+        // If two words of a record share a root, its frequency grows by 1, not 2.
+        if (use.lastRecord == i + 1)
+            return;
+        use.lastRecord = i + 1;
+        ++use.records;
+        // Here i is the position in spec.records, where records that fail to parse still count, so
+        // later numbers do not shift. Entries come out by record, then by a root's first
+        // appearance in it.
+        spec.wordIndex.push_back({ i, root });
+    });
     // The map hands the roots over in byte order, each with its number of records.
-    spec.frequencies.reserve(frequency.size());
-    for (auto &[root, count] : frequency)
-        spec.frequencies.push_back({ count, root });
+    spec.frequencies.reserve(uses.size());
+    for (const auto &[root, use] : uses)
+        spec.frequencies.push_back({ use.records, root });
 }
 
 std::string WordIndexer::W2RBytes() const
